The message box tests leave gaps at the limits of its input. The key table omits several type and key pairs, such as Escape on a TypeOK or TypeYesNo box. The click test never tries TypeOK, and its comment wrongly says that only TypeYesNo tells the two halves apart.

Please also cover presses on the title and close to the strip's middle, the TypeOK labels, a long word without a slash, Up at the first line, Up and Down on a text that fits, and tall, limit-sized, small and null icons. A regression there would go unnoticed today.

I start with the key table in ExecBlocksUntilAKeyClosesIt. It has eight rows: four for TypeConfirm, two for TypeOK and two for TypeYesNo. Escape is tried only with TypeConfirm, Return is tried only with TypeConfirm, and Enter only with TypeOK. A handler that treated Escape as confirmation for a TypeYesNo box would therefore pass these rows, although it would turn a user's way out into a "Yes".

The class documents its keys as a small matrix: F1, Return and Enter accept every type, Escape rejects every type, and F2 accepts only a TypeConfirm box. Three types and five keys make fifteen combinations, which is few enough to write out. I prefer the explicit rows to a nested loop with a computed result, because a formula in the test would repeat the rule that it is meant to check.

The comment above that table needs care too. It says that only Escape gives 0 for TypeConfirm and that F2 gives 0 for the other two types, but it says nothing about Escape for those types. With the matrix complete, the comment can state the rule in one go: three keys always give 1, Escape always gives 0, and F2 depends on the type.

The click test has a plainer fault. Its comment claims that only TypeYesNo tells the halves apart. A press on a half acts as F1 or F2, and the key table already expects 0 for F2 on a TypeOK box, so the right half of a TypeOK box must give 0 as well. The comment is wrong, and there is no TypeOK row that would have exposed it.

Take a TypeOK box that is 240 pixels wide and placed at column 0. A click 20 pixels in from the right edge lands at x = 220 and should give 0. Under the present rows that click is never made, so a box that returned 1 there would go unnoticed. Under the new rows, the same click is made and compared with 0, and its counterpart at x = 20 is compared with 1.

The present clicks are also all 20 pixels from an outer edge, so a dividing line that had drifted far from the middle would still pass. I let a case aim near the middle instead, with an inset of g.width() / 2 - 2. For the 240-pixel box that inset is 118, which gives x = 118 on the left and x = 122 on the right. I stay two pixels off the middle on purpose, since which half owns the exact middle column is a detail that I do not want to fix. Only TypeOK and TypeYesNo need these rows, because both halves of a TypeConfirm box give the same result and say nothing about the line.

The same test presses on the text to show that nothing happens outside the strip. The title is the other obvious place where a user may tap, so I post a press 8 pixels below the top of the box as well. The comment on ASSERT_TRUE speaks of a first and a second click, which would no longer be right with three of them, so it has to name the strip click instead. With ten cases in the table, a bare mismatch of 1 and 0 would be hard to place, so the check on exec() also reports the type, the half and the distance.

The label checks cover TypeConfirm and TypeYesNo. TypeOK is the one type whose right key reads "Cancel", and that label explains why its right half gives 0. Two comparisons on a local box are enough. The box is parented to the window like yesNo, so it goes away at the end of the test body in the same manner.

For wrapping, a word that is too long for a line is broken after a slash where possible and otherwise between characters. A word with no slash at all leaves only the second rule. I use 200 letters that run through the alphabet, so that a lost, doubled or swapped character changes the joined text; a run of one letter would hide a swap. The test pins that there is more than one line, that no line is empty, that no line is wider than the box and that the lines join to the word. I do not fix the number of lines, because that depends on the font.

Scrolling needs its upper limit checked. The case that matters is Up pressed at the first line: the position must stay 0, and the surplus presses must not be stored. I post three Ups, read the position, post one Down and read it again. For longestPath() the values should be 0 and then 1. If the position went to -3 the first check would catch it, and if the presses were only hidden from the getter, the single Down would not reach 1.

The same steps suit a text that fits. "Saved." takes one line, so Down has nowhere to go and the position must be 0 after every key. Both texts can share one table with the expected position after Down, which keeps the difference between them in a single column. The check that visibleLineCount() is at least lineCount() ties that difference to its cause, as it is true for the short text and false for the long one. The values start at -1, so a callback that never runs cannot pass by accident.

The icon test counts the pixels of one large, wide picture, which is expected to appear as 48 * 24. Width is the limiting side there, so code that looked only at the width would pass. A 100 by 200 picture makes the height the limiting side and should give 24 * 48 pixels. A 48 by 48 picture sits exactly on the limit and should keep its 48 * 48 pixels, while a 10 by 10 picture should stay at 100 pixels rather than be enlarged. These counts assume that the box grows to hold a 48-pixel icon beside a short text, which its size hint probably ensures.

A null pixmap is the documented way to take the icon away. I set an icon and then the null one before the box is shown. After that, icon() must be null, the height hint must be back at its value from before, and the frame must hold none of the fill colour. Doing this before show() keeps the test on removal itself and avoids relying on how a visible box rearranges itself.

I leave some neighbouring questions alone. An empty text may count as no line or as one, and a new text on a scrolled box may or may not return to the first line; I would have to check both before fixing an expectation. Every existing check stays, and the behaviour of the box does not change, since all of this is test code.

@@ -36,21 +36,28 @@
 }  // namespace
 
 TEST_F(MessageBox, ExecBlocksUntilAKeyClosesIt) {
-    // Return, F1 and F2 all confirm a TypeConfirm box, and only Escape gives 0. With TypeYesNo and
-    // TypeOK, F2 gives 0 instead.
+    // Every closing key with every type. Return, Enter and F1 always give 1 and Escape always
+    // gives 0. F2 depends on the type: it confirms a TypeConfirm box and rejects the other two.
     struct Case {
         ZMessageDlg::MessageDlgType type;
         int key;
         int result;
     } cases[] = {
         {ZMessageDlg::TypeConfirm, Qt::Key_Return, 1},
+        {ZMessageDlg::TypeConfirm, Qt::Key_Enter, 1},
         {ZMessageDlg::TypeConfirm, Qt::Key_F1, 1},
         {ZMessageDlg::TypeConfirm, Qt::Key_F2, 1},
         {ZMessageDlg::TypeConfirm, Qt::Key_Escape, 0},
+        {ZMessageDlg::TypeOK, Qt::Key_Return, 1},
         {ZMessageDlg::TypeOK, Qt::Key_Enter, 1},
+        {ZMessageDlg::TypeOK, Qt::Key_F1, 1},
         {ZMessageDlg::TypeOK, Qt::Key_F2, 0},
+        {ZMessageDlg::TypeOK, Qt::Key_Escape, 0},
+        {ZMessageDlg::TypeYesNo, Qt::Key_Return, 1},
+        {ZMessageDlg::TypeYesNo, Qt::Key_Enter, 1},
         {ZMessageDlg::TypeYesNo, Qt::Key_F1, 1},
         {ZMessageDlg::TypeYesNo, Qt::Key_F2, 0},
+        {ZMessageDlg::TypeYesNo, Qt::Key_Escape, 0},
     };
     for (const auto& c : cases) {
         const std::string name = "type " + std::to_string(c.type) + " key " + std::to_string(c.key);
@@ -89,36 +96,47 @@
 
 TEST_F(MessageBox, ClickOnItsKeyStripClosesIt) {
     // The right half of a TypeConfirm box gives 1 like the left, although its right label is
-    // empty. Only TypeYesNo tells the halves apart.
+    // empty. TypeOK and TypeYesNo tell the halves apart, also close to the middle of the strip.
     struct Case {
         ZMessageDlg::MessageDlgType type;
         bool leftHalf;
+        bool nearMiddle;
         int result;
     } cases[] = {
-        {ZMessageDlg::TypeConfirm, true, 1},
-        {ZMessageDlg::TypeConfirm, false, 1},
-        {ZMessageDlg::TypeYesNo, true, 1},
-        {ZMessageDlg::TypeYesNo, false, 0},
+        {ZMessageDlg::TypeConfirm, true, false, 1},
+        {ZMessageDlg::TypeConfirm, false, false, 1},
+        {ZMessageDlg::TypeOK, true, false, 1},
+        {ZMessageDlg::TypeOK, false, false, 0},
+        {ZMessageDlg::TypeOK, true, true, 1},
+        {ZMessageDlg::TypeOK, false, true, 0},
+        {ZMessageDlg::TypeYesNo, true, false, 1},
+        {ZMessageDlg::TypeYesNo, false, false, 0},
+        {ZMessageDlg::TypeYesNo, true, true, 1},
+        {ZMessageDlg::TypeYesNo, false, true, 0},
     };
     for (const auto& c : cases) {
         ZMessageDlg* box = make("Instruction: Rejected", c.type);
         phone.screen().whenIdle([&] {
             const QRect g = box->geometry();
-            // A press on the text does nothing.
+            // A press on the title or on the text does nothing.
+            phone.screen().postClick(QPoint(g.x() + g.width() / 2, g.y() + 8));
             phone.screen().postClick(QPoint(g.x() + g.width() / 2, g.y() + 30));
         });
         phone.screen().whenIdle([&] {
-            // ASSERT_TRUE inside a lambda leaves just the lambda, not the test. If the first click
-            // had closed the box, the second one is not posted.
+            // ASSERT_TRUE inside a lambda leaves just the lambda, not the test. If one of those
+            // presses had closed the box, the click on the strip is not posted.
             ASSERT_TRUE(box->isVisible());
             const QRect g = box->geometry();
-            // Aims 20 pixels in from the left or right edge, and half a bar height above the
-            // bottom, which is the middle of the key strip.
-            const int x = c.leftHalf ? g.x() + 20 : g.x() + g.width() - 20;
+            // Aims 20 pixels in from the left or right edge, or 2 pixels short of the middle, and
+            // half a bar height above the bottom, which is the middle of the key strip's height.
+            const int inset = c.nearMiddle ? g.width() / 2 - 2 : 20;
+            const int x = c.leftHalf ? g.x() + inset : g.x() + g.width() - inset;
             phone.screen().postClick(QPoint(
                 x, g.bottom() - ZStyle::current().pixelMetric(ZStyle::PM_SoftKeyBarHeight) / 2));
         });
-        EXPECT_EQ(box->exec(), c.result);
+        EXPECT_EQ(box->exec(), c.result)
+            << "type " << c.type << (c.leftHalf ? " left" : " right")
+            << (c.nearMiddle ? " near the middle" : " near the edge");
         delete box;
     }
 }
@@ -142,6 +160,10 @@
     EXPECT_EQ(yesNo.rightKeyText(), "No");
     EXPECT_TRUE(yesNo.isModal());
     EXPECT_EQ(yesNo.parent(), w.window);
+    // TypeOK names its second key too, unlike TypeConfirm.
+    ZMessageDlg okCancel("Q", "Overwrite?", ZMessageDlg::TypeOK, 0, w.window);
+    EXPECT_EQ(okCancel.leftKeyText(), "OK");
+    EXPECT_EQ(okCancel.rightKeyText(), "Cancel");
 }
 
 TEST_F(MessageBox, LongPathsWrapAndMakeTheBoxTaller) {
@@ -179,6 +201,26 @@
     delete one;
     delete many;
     delete huge;
+}
+
+TEST_F(MessageBox, AWordWithoutASlashBreaksBetweenCharacters) {
+    // The letters run through the alphabet, so a lost or swapped one changes the joined text.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+    const QString word = QString::fromLatin1(letters.c_str());
+    ZMessageDlg* box = make(word);
+    box->show();
+    const std::vector<QString> lines = box->wrappedLines();
+    EXPECT_GT(lines.size(), 1u);
+    const QFontMetrics metrics(box->font());
+    QString joined;
+    for (const QString& l : lines) {
+        EXPECT_FALSE(l.isEmpty());
+        EXPECT_LE(metrics.width(l), box->width()) << l.latin1();
+        joined += l;
+    }
+    EXPECT_EQ(joined, word);
+    delete box;
 }
 
 // A path as long as the system allows (4087 bytes), of short folder names.
@@ -258,6 +300,44 @@
     delete box;
 }
 
+TEST_F(MessageBox, ScrollingStopsAtTheFirstLineAndATextThatFitsStaysPut) {
+    struct Case {
+        QString text;
+        bool fits;
+        int afterDown;
+    } cases[] = {
+        {longestPath(), false, 1},
+        {"Saved.", true, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "length " + std::to_string(c.text.length());
+        ZMessageDlg* box = make(c.text);
+        int atTop = -1, afterDown = -1, afterUp = -1;
+        phone.screen().whenIdle([&] {
+            EXPECT_EQ(box->visibleLineCount() >= box->lineCount(), c.fits) << name;
+            for (int i = 0; i < 3; ++i) phone.screen().postKey(Qt::Key_Up);
+        });
+        // The surplus Ups are not saved up: a single Down moves a long text at once.
+        phone.screen().whenIdle([&] {
+            atTop = box->firstVisibleLine();
+            phone.screen().postKey(Qt::Key_Down);
+        });
+        phone.screen().whenIdle([&] {
+            afterDown = box->firstVisibleLine();
+            phone.screen().postKey(Qt::Key_Up);
+        });
+        phone.screen().whenIdle([&] {
+            afterUp = box->firstVisibleLine();
+            phone.screen().postKey(Qt::Key_Return);
+        });
+        EXPECT_EQ(box->exec(), 1) << name;
+        EXPECT_EQ(atTop, 0) << name;
+        EXPECT_EQ(afterDown, c.afterDown) << name;
+        EXPECT_EQ(afterUp, 0) << name;
+        delete box;
+    }
+}
+
 TEST_F(MessageBox, IconGoesLeftOfTheTextScaledDownWhenLarge) {
     ZMessageDlg* box = make("Please enter a file name.");
     const int plainHeight = box->sizeHint().height();
@@ -282,3 +362,44 @@
     EXPECT_EQ(greenRight, 0);
     delete box;
 }
+
+TEST_F(MessageBox, IconsKeepTheirShapeAndANullOneTakesTheIconAway) {
+    // Shows the box and counts its pixels of the fill colour, opaque (10, 200, 10).
+    const auto greenPixels = [&](ZMessageDlg* box) {
+        box->show();
+        const QImage& f = phone.frame();
+        const QRect g = box->geometry();
+        int green = 0;
+        for (int y = g.top(); y <= g.bottom(); ++y)
+            for (int x = g.left(); x <= g.right(); ++x)
+                if (f.pixel(x, y) == 0xff0ac80au) ++green;
+        return green;
+    };
+    // Too tall, just at the limit, and small: only the first is scaled.
+    struct Case {
+        int width;
+        int height;
+        int pixels;
+    } cases[] = {
+        {100, 200, 24 * 48},
+        {48, 48, 48 * 48},
+        {10, 10, 10 * 10},
+    };
+    for (const auto& c : cases) {
+        ZMessageDlg* box = make("Please enter a file name.");
+        const int plainHeight = box->sizeHint().height();
+        QPixmap icon(c.width, c.height);
+        icon.fill(QColor(10, 200, 10));
+        box->setIcon(icon);
+        EXPECT_EQ(greenPixels(box), c.pixels) << c.width << " by " << c.height;
+        delete box;
+
+        ZMessageDlg* cleared = make("Please enter a file name.");
+        cleared->setIcon(icon);
+        cleared->setIcon(QPixmap());
+        EXPECT_TRUE(cleared->icon().isNull());
+        EXPECT_EQ(cleared->sizeHint().height(), plainHeight);
+        EXPECT_EQ(greenPixels(cleared), 0);
+        delete cleared;
+    }
+}
